SameText comes in two forms: one compares a std::wstring with a NUL-terminated wide string, the other compares two std::wstrings. The tests here exercise the first form alone. The second form compares equal-length texts in blocks whose layout depends on the length, so a mistake there could affect a few lengths or positions and go unnoticed.

Please cover the two-string form too: equal texts, one differing unit at each position for lengths from empty to well past the largest block case, differing lengths, and embedded NULs. Failures should say which length, position or row went wrong.

The loop in the existing SameText test calls SameText(c.text, c.string), where c.string is a const wchar_t*. That argument is an exact match for the overload that takes a terminated string, so overload resolution always picks it. The overload that takes two std::wstrings is never called from this test, and the file comment describes SameText as if the pointer form were the only one.

The two overloads share no code. The pointer form walks unit by unit and stops at the first difference or at the NUL. The two-string form compares the sizes first and then hands the units to SameChars, which compares blocks of bytes. A correct answer from the first form therefore says nothing about the second.

SameChars picks its path by the number of bytes: below 8, from 8 to 15, from 16 to 64, and above 64. With a four-byte wchar_t these paths cover lengths of 0 to 1, 2 to 3, 4 to 16, and 17 or more units. Several of the blocks overlap because the later ones are moved back so that they end with the text. Such code usually fails at one length or one position, which a handful of sample names would probably miss.

The cheapest gain is to reuse the table that is already there. Every row holds a std::wstring, a pointer and an expected flag. If the pointer's text is copied into a std::wstring up to its NUL, the flag must still hold, because c.text == c.string already compares the whole stored length with exactly that text. So each row can also check the second overload without a new column.

Equality has to be symmetric, and the two-string form can take its arguments in either order. I put that into a small helper, ExpectSameText, which calls SameText(a, b) and SameText(b, a) and also compares the flag with a == b. The last check guards the tests themselves: if I write a wrong flag, operator== disagrees with it too, and the failure points at the expectation rather than at the library.

Take the row L"type" against L"typE". Today it gives one false from the pointer overload, found at unit 3, and one false from operator==. With the helper call, L"typE" becomes a std::wstring of size 4, the sizes agree, and the block comparison of 16 bytes must report the difference in both orders. The row's meaning does not change, but it now exercises both implementations.

The table lacks a row where two texts of equal length differ in their first or middle unit, so I add L"nil" against L"Nil" and L"nIl". At the end I add a surrogate pair whose low half differs, and a text that begins with a NUL compared with an empty string. The two early rows shift the index of the rows after them, but that index only labels a failure, so nothing depends on it.

Sample rows cannot cover every position, so the main new test is a sweep. For each length from 0 to 40 it builds a text from the letters a to z in rotation, checks it against a separate copy, and then changes one unit at a time. The upper limit of 40 units is 160 bytes, well beyond the 64-byte boundary, so the looped path runs over several blocks and also meets lengths that are not a multiple of the block size.

Each unit is changed in two ways: with its lowest bit flipped and with bit 15 flipped. A comparison that looked at only one byte of a unit would miss one of the two. For length 17 and position 16 the unit is L'q', 0x71, which becomes 0x70 or 0x8071. That unit lies past the first 64 bytes, so only the final block can notice it. The expected answer is false in both cases, and neither change can produce a NUL, so the same pair can go through the pointer overload by way of c_str() as well.

One changed unit still leaves a gap. The blocks' differences are combined into one value, and if they were combined with exclusive or, equal differences in two blocks would cancel out. A text of all L'a' against one of all L'b' has the difference 3 in every unit, which makes it a good probe: for length 4 all four blocks cover the same 16 bytes, so any such cancelling would report the texts equal. The present code combines them with or, so the expected false holds.

The same loop also compares each run with one that is a unit shorter and with one that has a NUL appended. These pairs agree in every unit they share, so only the length tells them apart. It starts at length 1, because a shorter run must exist and because two empty runs of different letters would be equal.

Embedded NULs deserve their own cases, because this is where the two overloads read their second argument differently. A pointer ends at its first NUL, while a std::wstring carries its length. The text a, NUL, b must equal its own copy and differ from a, NUL, c, and no terminated string can express that pair. The strings are built with explicit lengths, since a literal passed alone would be cut at the NUL.

I considered comparing the two overloads only with each other, but then a mistake common to both would pass, and their meaning differs once a NUL is present. Calling SameChars directly would be another option, but it would tie the test to a helper whose layout may reasonably change. Going through SameText pins down the behaviour that matters and leaves the blocks free to be rearranged.

Failures inside a helper report the helper's line, so the callers need traces. The existing loop already names its case, the sweep adds the length, the unit and the flipped bits, and the remaining tests name the length or the case. The sweep makes 1640 comparisons with a changed unit, each on a short string, so it should cost very little. Beyond that, only the comments that describe a single SameText form need to change, together with an include for size_t.

@@ -2,21 +2,34 @@
  * Checks FormatString against expected wide strings across printf-style conversions: wide and
  * narrow strings and characters, widths and precisions (also taken from arguments), integer length
  * modifiers and floating point with three exponent digits. A second test checks that a result
- * hundreds or hundreds of thousands of units long comes back whole. A last test checks SameText,
- * which compares a std::wstring with a NUL-terminated wide string, against the plain std::wstring
- * comparison.
+ * hundreds or hundreds of thousands of units long comes back whole. The remaining tests check both
+ * forms of SameText, which compares a std::wstring with a NUL-terminated wide string or with
+ * another std::wstring, against the plain std::wstring comparison.
  */
 #include <nyxml/foundation.h>
 
 #include "TestSupport.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include "foundation/TextInternal.h"
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace NyXmlLib9;
+
+namespace {
+
+// Checks the SameText overload for two std::wstrings with the arguments in both orders, and the
+// expected flag itself against operator==.
+void ExpectSameText(bool same, const std::wstring& a, const std::wstring& b) {
+    EXPECT_EQ(same, SameText(a, b));
+    EXPECT_EQ(same, SameText(b, a));
+    EXPECT_EQ(same, a == b);
+}
+
+}  // namespace
 
 // Every actual value is computed while the array is built, before any check runs, and the loop
 // compares them afterwards. A failing case shows both strings but not its index.
@@ -96,7 +109,8 @@
 }
 
 // Each case pairs a std::wstring, which may hold NUL units, with a pointer read up to its first
-// NUL. The expected flag must agree with both SameText and operator==.
+// NUL. The expected flag must agree with SameText and operator==, and also with the SameText
+// overload for two std::wstrings once the pointer's text is copied into one.
 TEST(SameText, ComparesAStringWithATerminatedString) {
     struct Case {
         std::wstring text;
@@ -106,6 +120,8 @@
     const Case cases[] = {
         {L"", L"", true},
         {L"nil", L"nil", true},
+        {L"nil", L"Nil", false},      // the first unit differs
+        {L"nil", L"nIl", false},      // a middle unit differs
         {L"nil", L"ni", false},       // the string ends first
         {L"ni", L"nil", false},       // the text ends first
         {L"", L"x", false},
@@ -116,6 +132,8 @@
         {std::wstring(L"a\0b", 3), L"a", false},  // a NUL inside the text is not the end of the string
         {std::wstring(L"a\0", 2), L"a", false},
         {std::wstring(L"\xD83D\xDE00", 2), L"\xD83D\xDE00", true},
+        {std::wstring(L"\xD83D\xDE00", 2), L"\xD83D\xDE01", false},  // only the low surrogate differs
+        {std::wstring(L"\0a", 2), L"", false},    // a NUL at the start does not make the text empty
     };
     for (const Case& c : cases) {
         // The case index is found by pointer difference within the array, so a failure names the
@@ -126,5 +144,61 @@
         // with the pointer's text up to its NUL. That is why "a\0" (length 2) differs from "a"
         // (length 1).
         EXPECT_EQ(c.same, c.text == c.string);  // the same answer as the plain comparison
-    }
-}
+        ExpectSameText(c.same, c.text, c.string);
+    }
+}
+
+// Two std::wstrings of one length are compared in blocks whose layout depends on that length. The
+// lengths here run from empty to well past the largest block case, and each unit in turn is the
+// only one that differs, once in its lowest bit and once in bit 15.
+TEST(SameText, FindsADifferenceAtEachPosition) {
+    const int flips[] = {0x0001, 0x8000};
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring copy(text.data(), text.size());
+        ExpectSameText(true, text, copy);
+        EXPECT_TRUE(SameText(text, copy.c_str()));
+        for (size_t at = 0; at < length; ++at) {
+            for (int flip : flips) {
+                SCOPED_TRACE(testing::Message() << "unit " << at << ", flipped bits " << flip);
+                std::wstring other = text;
+                other[at] = static_cast<wchar_t>(other[at] ^ flip);
+                ExpectSameText(false, text, other);
+                EXPECT_FALSE(SameText(text, other.c_str()));
+            }
+        }
+    }
+}
+
+// Runs that differ alike in every unit must not have their differences cancel out, and runs that
+// agree in every unit they share must still differ by their length.
+TEST(SameText, TellsRunsAndLengthsApart) {
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring run(length, L'a');
+        ExpectSameText(false, run, std::wstring(length, L'b'));
+        ExpectSameText(false, run, std::wstring(length - 1, L'a'));
+        ExpectSameText(false, run, run + L'\0');
+    }
+}
+
+// Between two std::wstrings a NUL is a unit like any other, on either side.
+TEST(SameText, ComparesUnitsAfterANul) {
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    const Case cases[] = {
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3), true},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0", 2), false},
+        {std::wstring(L"\0", 1), std::wstring(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectSameText(c.same, c.a, c.b);
+    }
+}
